EnumChildWindows still calls the callback for a window that an earlier callback has moved out of the enumerated parent with SetParent, and for that window's children. Such windows are no longer descendants, so they should be skipped, or callers act on windows outside the tree they asked about.

enum_children loops over children_of(parent), which returns a copy of the child list. The copy keeps the loop safe while callbacks change the tree, but its entries can go stale. The IsWindow check catches only one kind of staleness, a sibling that has been destroyed. A sibling that an earlier callback has reparented with SetParent is still a valid window, so it passes the check and is enumerated. The same happens one step later: if proc moves child itself away, the recursion still walks that window's children in its new place.

Take a parent P with children A and B, where the callback for A calls SetParent(B, 0). At present proc receives A and then B, although B is now a top-level window. With the membership check it receives only A. If A has a child A1 and the callback for A moves A itself to the desktop, the present walk gives A, A1, B. The new one gives A, B, because A1 left P together with A.

The simplest test would be whether the child's parent is still the one being looped over. I decide against it because a window moved to another place inside the same tree is still a descendant, and if it lands under a window already visited, it would be missed altogether. So I pass the window the enumeration started from down through the recursion as root and ask is_within(root, hwnd). A window moved within the tree is therefore still enumerated from the copied list, as it is today. I keep IsWindow next to is_within, so the handling of destroyed windows does not depend on what is_within answers for a stale handle.

The check is needed both before proc and again after it, since either an earlier callback or the child's own can move the window. Leaving the tree only skips that window; the walk goes on with the next sibling, and EnumChildWindows still returns TRUE unless a callback returns zero. When the enumeration starts at the desktop, reparented windows remain below it, so they should still be visited. A test should pin down both examples above, plus a sibling moved under another child of P, which must still reach the callback.

@@ -81,17 +81,26 @@
 
 namespace {
 
+// False once a callback has destroyed the window or moved it out of root with SetParent.
+bool still_inside(HWND root, HWND hwnd)
+{
+    return IsWindow(hwnd) && is_within(root, hwnd);
+}
+
 // Depth first: each child comes before its own children. A callback returning zero ends the whole
-// walk, as false passes up through every level.
-bool enum_children(HWND parent, WNDENUMPROC proc, LPARAM param)
+// walk, as false passes up through every level. root is the window that the walk started from.
+bool enum_children(HWND root, HWND parent, WNDENUMPROC proc, LPARAM param)
 {
     for (HWND child : children_of(parent)) {
-        // An earlier callback may have destroyed this sibling.
-        if (!IsWindow(child))
+        // The list is a copy: an earlier callback may have taken this sibling away.
+        if (!still_inside(root, child))
             continue;
         if (!proc(child, param))
             return false;
-        if (!enum_children(child, proc, param))
+        // A child that left during its own callback took its children along.
+        if (!still_inside(root, child))
+            continue;
+        if (!enum_children(root, child, proc, param))
             return false;
     }
     return true;
@@ -103,7 +112,7 @@
 {
     if (!proc || !IsWindow(parent))
         return FALSE;
-    return enum_children(parent, proc, param) ? TRUE : FALSE;
+    return enum_children(parent, parent, proc, param) ? TRUE : FALSE;
 }
 
 } // namespace win
